When writing a scratch file or making a scratch folder fails after the name has already been created, the half-made result stays in the checkpoint's scratch directory. A partial file keeps its disk space, which hurts most when the disk is full, and its name stays taken, so a second attempt under that name fails too. After such a failure the call should try to remove what it created, so that the name can be used again. The reported error stays the same, and a file or folder that existed before the call must be left alone.

I start with `write_file`. It opens the target with O_CREAT and O_EXCL, sets the mode with `fchmod`, writes the bytes and closes the descriptor. If `fchmod`, the write or the close fails, the function returns `scratch_failed()`, and the comment beside the close says outright that the partial file stays. `make_folder` has the same gap in a rarer form: when `mkdir` succeeds and `chmod` then fails, the error is returned while the new folder remains on disk.

The leftover matters because of O_EXCL. That flag makes an existing name fail, so the partial file from the first attempt blocks a second attempt, even if the cause of the first failure has gone. A caller cannot tell the two situations apart, because both give the same `invalid_content` error. The leftover also holds disk space, and a full disk is one of the likelier reasons for a write to fail. The comparison code writes the old and new contents of files into the scratch directory and checks each result. It probably gives up at the first failure instead of retrying, so today the main cost is the space, held until the scratch directory itself goes away.

Take a write of 10000 bytes to the name `old` when the disk has room for 4096. The first `write` takes 4096 bytes and the next one fails, so `written` is false. Under the present code the caller gets the error and a 4096-byte `old` remains. If space is then freed and the caller writes `old` again, `open` fails on the existing name and the caller gets the same error. With the new behaviour the first call returns the same error but removes `old`, so the second call can create the file and write all 10000 bytes.

The case that must not go wrong is a name that was there before the call. Suppose `old` already holds `x` and someone calls `write_file("old", "y")`. Today `open` fails and the file still holds `x`, and that has to remain true. Cleaning up on any error would delete a good file here. The cleanup may therefore be armed only after the creating call has succeeded: after `descriptor` is known to be valid in `write_file`, and after `mkdir` has returned 0 in `make_folder`. At that point O_EXCL, or `mkdir` itself, guarantees that this call made the node.

I want a small scope guard for this, called `NewNode`. It borrows the path, and its destructor removes the node unless `keep()` has been called. I could instead put an `unlink` into the failure branch of `write_file` and an `rmdir` into a new branch of `make_folder`. That works for two functions, but each later step that can fail would need its own cleanup. With the guard, a return before `keep()` cleans up by default, and both functions state the same rule in the same way.

For the removal itself I use `std::remove` from the C library, which deletes a file or an empty folder. One call therefore serves both functions, and it cannot delete a folder's contents by mistake. It also takes the C string directly, so the destructor allocates nothing and cannot throw. If the removal fails, I ignore the result. The caller is already receiving an error, there is no better message to give, and whatever remains goes when the scratch directory is removed with everything in it.

Another approach would be to write under a temporary name and rename the finished file to its target. I reject it because a rename replaces a file already at the destination, as the comment on the move operation says. That would lose the exclusive creation which `write_file` relies on, unless I added a separate existence check. A temporary file would also need cleaning up after a failed write, so the original problem would only move to another name.

The order at the end of `write_file` needs care. The descriptor must still be closed after a failed write, and I keep the close ahead of the removal, so that no open descriptor holds the space of the deleted file. This follows naturally from the guard, whose destructor runs when the function returns. `keep()` comes after the check of both `written` and `closed`, because `close` can be the first call to report a lost write. A file of full length whose close failed is therefore removed as well. The guard holds a reference to `target`, which is declared before it and so outlives it.

In `make_folder` the single condition that joins `mkdir` and `chmod` has to become two, since the guard belongs between them. The calls, their order and the mode stay the same, and either failure still returns `scratch_failed()`. The comment about the partial file staying becomes false and has to change, and the description at the top of the file should state the new rule.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and writes 10000 bytes, which should fail and leave no file at that name. After restoring the limit, it writes the same name again and expects success with the full content. A second test should write to an existing name and check that the call fails and the old content is intact. The same check suits `make_folder` on an existing empty folder, which must survive. A `chmod` failure right after a successful `mkdir` is hard to force, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Gives a checkpoint a scratch directory and the file operations inside it. Names are joined to
  * the directory's path by file(), which touches nothing on disk. Creating, writing and moving
- * report any failure as the same `invalid_content` error, while removal reports none.
+ * report any failure as the same `invalid_content` error, while removal reports none. A file or
+ * folder that was created but couldn't be completed is removed again, so that its name is free for
+ * another attempt.
  */
 #include "checkpoints/temporary_directory.h"
 
@@ -31,6 +33,28 @@
     return "/tmp";
 }
 
+// A file or folder that the current call has just created: removed again at the end of the scope
+// unless keep() was called. Set one up only after the creating call has succeeded, so that a node
+// which was there before is never removed. The path is borrowed and must outlive the guard.
+class NewNode {
+public:
+    explicit NewNode(const std::string& path) : path_(path) {}
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+
+    ~NewNode() {
+        // Removes a file or an empty folder. A failure here isn't reported: the caller already
+        // gets an error, and the scratch directory is later removed with everything in it.
+        if (!complete_) std::remove(path_.c_str());
+    }
+
+    void keep() { complete_ = true; }
+
+private:
+    const std::string& path_;
+    bool complete_ = false;
+};
+
 // A write may take only part of the bytes: if 4096 of 10000 go out, the loop goes on with the
 // remaining 5904. An interrupted call is repeated; a result of zero ends in failure rather than
 // looping forever.
@@ -56,6 +80,8 @@
     return path_ + "/" + std::string(name);
 }
 
+// After a failure the name is as it was before the call: a file that already existed is untouched,
+// and one created here is removed, as far as the file system allows it.
 CheckpointResult<void> TemporaryDirectory::write_file(std::string_view name,
                                                       std::string_view bytes) const {
     const std::string target = file(name);
@@ -63,20 +89,30 @@
     const int descriptor = ::open(
         target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0) return std::unexpected(scratch_failed());
+    // From here on the file is known to be this call's own.
+    NewNode made(target);
     // The umask can strip bits from the mode given to open: 0200 would turn 0600 into 0400. fchmod
     // sets it exactly.
     const bool written =
         ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && write_all(descriptor, bytes);
-    // Closed even after a failed write, so the descriptor isn't leaked; the partial file stays.
+    // Closed even after a failed write, so the descriptor isn't leaked. This comes before the
+    // partial file is removed, so that no open descriptor holds on to its space.
     const bool closed = ::close(descriptor) == 0;
+    // close can be the first call to report a lost write, so the file is complete only after it.
     if (!written || !closed) return std::unexpected(scratch_failed());
+    made.keep();
     return {};
 }
 
+// As with write_file, a failure leaves an existing name untouched and removes a folder created
+// here.
 CheckpointResult<void> TemporaryDirectory::make_folder(std::string_view name) const {
     const std::string target = file(name);
-    if (::mkdir(target.c_str(), S_IRWXU) != 0 || ::chmod(target.c_str(), S_IRWXU) != 0)
-        return std::unexpected(scratch_failed());
+    if (::mkdir(target.c_str(), S_IRWXU) != 0) return std::unexpected(scratch_failed());
+    NewNode made(target);
+    // The umask can strip bits from the mode given to mkdir as well.
+    if (::chmod(target.c_str(), S_IRWXU) != 0) return std::unexpected(scratch_failed());
+    made.keep();
     return {};
 }
 
